ShellFixture::Seed can give a test a different client.db from the one it asked for. A seeded transfer setting, such as the upload limit, or a setting for what the synchronisation leaves out, such as the left-out folders, is dropped without a word. A proxy flag like "1x" is taken as 1, and one like "on" ends the test with a bare std::stoi exception. Seeded settings of both groups should reach client.db. A proxy flag that is not a plain integer, including one with leading blanks or a plus sign, should fail the test, quoting the text, before any seeded value is stored.

Seed loads client.db into a CConfig, overlays the given keys in memory and then calls Store and StoreProxy. According to CConfig's own description, Store writes the 15 general keys and StoreProxy the 5 proxy keys. The transfer settings belong to StoreTransfer, and what the synchronisation leaves out belongs to StoreScope. Seed calls neither of them, although config.Set takes their keys without complaint. Such a value therefore lives only in the local config object and is gone when Seed returns, while each assertion in Seed passes.

Take Seed({{CConfig::kUploadLimit, "100"}}). At present the loop sets the value in memory, Store and StoreProxy succeed, and client.db has no "100" for that key. A worker that loads the file then runs without a limit, so a test of throttling would exercise the wrong case and could even pass. With the new code Seed sees a transfer key among the given values and also calls StoreTransfer, so the value is written to the file.

The proxy flag is the other input that goes wrong. It is parsed with std::stoi, which stops at the first character that is not a digit, so "1x" quietly becomes 1. For "on" it throws std::invalid_argument, which says neither which key was wrong nor what its text was. With std::from_chars and a check that parsing stopped at the end of the text, "1" still gives 1, while "1x", "on", the empty string and a number too large for int are all refused. The assertion message then names the key and quotes the text.

The simplest fix for the lost settings is to call StoreTransfer and StoreScope every time. I decide against it because SetUp seeds the auth server setting for every test in the fixture, so every test would then start with rows for settings that nobody seeded, probably with empty values. Tests of a fresh profile should not have their starting point altered like that. Calling each of the two only when one of its keys is among the given values leaves the file as it is today for the general and proxy keys.

I also consider loading the file again after storing and comparing every seeded value. That would cover any key at once, but passwords can move to a desktop keyring and be filled in from there, so the comparison could depend on the machine that runs the tests. Two short lists of keys beside the calls that need them are easier to follow. Their cost is that a setting added to either group later has to be added to its list as well.

When only one transfer key is seeded, StoreTransfer probably writes the other keys of its group too. Because Seed loads the existing database first, those carry whatever an earlier Seed stored, or an empty value if nothing did, and an empty limit counts as no limit. The declaration of StoreScope mentions the left-out folders and the ignore rules' default list but not the kept folders by name. I put kLeftOutKept in that group because it describes the same folders, and whether StoreScope writes it still has to be checked.

The flag check sits inside the loop, ahead of the store calls, so a bad flag leaves Seed before any given value is written. Being an ASSERT, it returns from Seed only, like the assertions already there. The test is marked as failed, but its body carries on, whereas the exception from std::stoi used to end it. Text with leading blanks or a plus sign, which std::stoi accepts, is now refused as well. OptionsTest seeds "1", which parses as before.

A test should seed kUploadLimit and kLeftOutFolders, load client.db with a fresh CConfig, and expect both values back. It should then seed only the login user and check that the two values are still there. For the flag, EXPECT_FATAL_FAILURE does not suit a member function of the fixture very well, so checking that "1" comes back through GetProxyFlag is the practical minimum.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 
 #include "foundation/Config.h"
 #include "foundation/Util.h"
@@ -48,6 +50,19 @@
 // Registering during static initialisation hands ownership of the environment to gtest, which
 // calls SetUp before the first test; the variable exists only to force this call.
 testing::Environment* const kQt = testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Reads `text` as a decimal integer. False unless the whole text is one that fits an int, so "",
+// "on" and "1x" are all refused.
+bool ParseWholeInt(const std::string& text, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// True when at least one of `keys` is among the seeded values.
+bool SeedsAny(const std::map<std::string, std::string>& values, std::initializer_list<const char*> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return values.count(key) > 0; });
+}
 
 }  // namespace
 
@@ -131,7 +146,8 @@
 }
 
 // Loads the existing database first, so values seeded by SetUp survive later calls, and then
-// overlays the given keys.
+// overlays the given keys. The transfer and scope settings are written only when one of them is
+// given, so other tests start without rows for them.
 void ShellFixture::Seed(const std::map<std::string, std::string>& values) {
   ASSERT_TRUE(platform::MakeDirs(root_ / ".db"));
   CConfig config;
@@ -139,13 +155,24 @@
   ASSERT_TRUE(config.Load());
   for (const auto& [key, value] : values) {
     // The proxy flag has its own setter and is written by StoreProxy, so its text value is parsed
-    // as an integer; std::stoi throws on non-numeric text.
+    // as an integer; any other text fails the test here, before a seeded value is stored.
     if (key == CConfig::kProxyFlag) {
-      config.SetProxyFlag(std::stoi(value));
+      int flag = 0;
+      ASSERT_TRUE(ParseWholeInt(value, flag)) << key << " is not an integer: \"" << value << "\"";
+      config.SetProxyFlag(flag);
     } else {
       config.Set(key, value);
     }
   }
   ASSERT_TRUE(config.Store());
   ASSERT_TRUE(config.StoreProxy());
+  // Store and StoreProxy leave these two groups out; without the calls below their seeded values
+  // would be lost with `config`.
+  if (SeedsAny(values, {CConfig::kTransferLanes, CConfig::kUploadLimit, CConfig::kDownloadLimit,
+                        CConfig::kPauseOnMetered, CConfig::kMeteredLimit})) {
+    ASSERT_TRUE(config.StoreTransfer());
+  }
+  if (SeedsAny(values, {CConfig::kLeftOutFolders, CConfig::kLeftOutKept, CConfig::kIgnoreDefaults})) {
+    ASSERT_TRUE(config.StoreScope());
+  }
 }
